A column test declared with `enabled: false`, in its `config:` or beside its arguments, is still returned and runs like any other. Users need to switch off one test without deleting its declaration. Report an `enabled` value that is not a boolean as a compilation error.

`column_tests` pushes the result of `read_test` for each entry of the list straight into `out`, so no setting on an entry can keep it out of the result. An entry such as `{not_null: {config: {enabled: false}}}` is therefore declared as off and still comes back as a test. The project parser adds one generic test for each element that `column_tests` returns, so the entry ends up as a normal test node.

The decision fits best in `column_tests`. `GenericTest` has no field for this setting, and a test that is left out needs none, because nothing later has to know about it. I considered skipping a disabled entry before reading it, but then a misspelled test name would stay hidden until someone switches the test back on. So I call `read_test` first and ask whether the entry is enabled afterwards. This also means the check can rely on an object entry having exactly one key.

The check looks beside the arguments first and then in `config:`, so `config:` wins when both are given. `zyl::is_set` is the wrong guard for this value, because it treats `false` as not set and would ignore the one value that matters. I test for a missing key or null instead, and both leave the test enabled. Any other non-boolean value, such as the string `"no"`, throws a `CompilationError` that names the column and the test, since guessing its meaning could silently drop a check.

Take a column `status` with the list `["unique", {"not_null": {"config": {"enabled": false}}}]`. Today `column_tests` returns two tests; with the change it returns only `unique`. For `{"not_null": {"enabled": false, "config": {"enabled": true}}}` the result is one test both before and after. Tests should pin down both of these, the error for `"no"`, and that a disabled entry with an unknown test name still fails.

@@ -116,6 +116,23 @@
   return test;
 }
 
+// Whether the test declared by `entry`, which read_test has accepted, is to be kept: `enabled` in
+// its `config:` wins over one beside its arguments, and without either the test is on.
+bool is_enabled(const Value& entry, const std::string& where) {
+  if (!entry.is_object()) return true;
+  bool enabled = true;
+  const Value& arguments = entry.front();
+  for (const Value* from : {&arguments, zyl::find(arguments, "config")}) {
+    const Value* e = from == nullptr ? nullptr : zyl::find(*from, "enabled");
+    // Not is_set: a plain false counts as not set there.
+    if (e == nullptr || e->is_null()) continue;
+    if (!e->is_boolean())
+      fail(where + ", test " + entry.begin().key() + ": enabled must be true or false");
+    enabled = e->get<bool>();
+  }
+  return enabled;
+}
+
 // Every byte that is not a letter or digit becomes '_', one for one: "a-b c" gives "a_b_c".
 std::string word(const std::string& text) {
   std::string out;
@@ -139,8 +156,12 @@
     const Value* list = zyl::find(column, key);
     if (!zyl::is_set(list)) continue;
     if (!list->is_array()) fail(where + ", column '" + name + "': '" + key + "' must be a list");
-    for (const Value& entry : *list)
-      out.push_back(read_test(entry, name, where + ", column '" + name + "'"));
+    const std::string at = where + ", column '" + name + "'";
+    for (const Value& entry : *list) {
+      // A disabled test is read all the same, so that a malformed one is still reported.
+      GenericTest test = read_test(entry, name, at);
+      if (is_enabled(entry, at)) out.push_back(test);
+    }
   }
   return out;
 }
